When a dialog test stops early, its cleanup can do more harm than the failure itself. `TearDown` answers an optional dialog by clicking Later, and after the prompt test that click goes to a notifier that no longer exists. Some tests also go on using a dialog after the check that it is still open has failed, or before making that check. Cleanup should take the dialog off the screen without making a decision for the user, and a dialog that closed or never opened should end the test as an ordinary failure, so that the real cause stays readable.

The open dialog is process-wide state, so the fixture has to get rid of it after a test. `TearDown` does this in two different ways today. If the dialog has a Later button, it clicks that button; otherwise it deletes the dialog directly. The comment in the second branch explains why deletion is needed there: no action runs, which matters after the prompt test, because the notifier its actions point to was a local of the test body and is already destroyed.

That argument is just as true for the first branch, and there it is ignored. An optional dialog has a Later button, and clicking it calls the `defer` action. If the prompt test stops at a failed assertion while its first, optional dialog is on screen, the locals are destroyed, `TearDown` runs, and the click reaches the dead notifier. The outcome is undefined behaviour, probably a crash that hides the assertion which really failed.

The first comment in `TearDown` is also misleading. It says a required dialog only closes through its buttons and must be ended through a decision, yet the branch it introduces serves the dialogs that can be deferred. A required dialog has no Later button and goes to the `delete` branch. So the cleanup makes a decision exactly where none is needed.

The simplest cure is to use the safe way for both kinds. The direct deletion already handles the required dialog, and the destructor frees the slot whichever buttons the dialog has. I considered keeping the click and closing the dialog at the end of the prompt test instead, but code at the end of a test body does not run after a failed `ASSERT`, which is the very case that goes wrong. A guard object in that one test would work, but each later test with local collaborators would need to remember it too.

Deleting directly needs one precaution. The dialog deletes itself when it has closed, and that deletion is deferred to the main loop. If a test ends just after asking the dialog to close, an immediate `delete` could be followed by the deferred one. I therefore call `pump()` first, so that a close already under way finishes, and only then delete whatever `NewVersionDialog::current()` still returns. When nothing is open this is a null pointer, and deleting it is harmless. The second `pump()` stays, so that work queued by the deletion runs while the fixture still exists.

I put these steps in a fixture helper, `discardDialog()`, because a test can then exercise the cleanup directly. `TearDown` calls it and afterwards expects the slot to be empty. Without that expectation, a dialog which somehow survives would only show up as a puzzling failure in the next test, whose `show` would open nothing.

The second half of the problem is in the test bodies. In the optional test, `EXPECT_EQ(NewVersionDialog::current(), d)` after Update Now records a failure and carries on. The same happens after the refused second offer, and the test goes on to click a button of `d`. If the dialog had closed, `d` would point to a deleted object by then. These two checks are preconditions for what follows, so they should be `ASSERT_EQ`.

The same test later opens another dialog in order to dismiss it. It first expects the slot to be empty, but continues when it is not; `show` would then refuse, and the close request would go to the old dialog. In the opposite case, where the new dialog never appears, `NewVersionDialog::current()->gobj()` dereferences a null pointer. Making the empty slot an assertion and asserting a non-null dialog before the close request covers both cases.

The required test has the gap between its two dismissal routes. It sends the window's close request, pumps, and immediately calls `d->response(Gtk::RESPONSE_DELETE_EVENT)`, with the check for an open dialog only after both. Suppose a regression let the first route through: the dialog would be gone after the first `pump()`, and the response would be sent through a dangling pointer. With a check after each route, that regression stops at the first assertion, which also tells the reader which route failed. The future is checked at both points as well. A completed future never becomes pending again, so the new intermediate check asks for nothing that the existing final check does not already imply.

Two inputs show the difference in the cleanup. Take the sample offer with version 1.5.0 and build 60, shown with both `canIgnore` and `canDefer` true and left open. Under the present `TearDown`, the click appends "later 1.5.0+60" to `decisions`; with recorded actions this goes unnoticed, while with a destroyed notifier it is a use after free. With `discardDialog()`, `decisions` stays empty and `current()` is null. The same offer with both flags false takes the `delete` branch today and is deleted in the new form too, so for the required kind the only differences are the extra `pump()` beforehand and the expectation afterwards.

I want a test to pin this behaviour, since an orderly run never reveals the problem. It opens an optional and then a required dialog, discards each one, and asserts that the slot is empty and that neither `decisions` nor `opened` has gained an entry. The optional pass is the one that would fail if someone brought the click back. The second pass also needs the slot to be free, because the required dialog could not open otherwise.

Cleanup has so far been clicking Later in passing, without checking what came of it. As it no longer does so, I add a small test that clicks the button on purpose. It expects the single decision "later 1.5.0+60", no opened address, a completed future and an empty slot. This mirrors what the optional test already expects from Ignore with the same recorded actions, and the dialog treats the two buttons alike: both wait for their decision and then close.

In the prompt test I only extend the comment about the order of the locals. That order protects the prompt from outliving the notifier and the clock, but it does nothing for the dialog, which belongs to neither and can outlive them all. Saying there that the cleanup calls no action tells the next maintainer why that is safe and why the cleanup must stay that way.

No existing check is weakened. The expectations that become assertions compare the same values and differ only in stopping the test on failure, so a run that passes today still passes. One thing still has to be confirmed by a run: that deleting an optional dialog directly is as quiet as deleting a required one. I expect it to be, because both are the same class with the same destructor, and the new discard test goes through both.

@@ -89,18 +89,20 @@
     t = core::localization::buildSync(core::localization::AppLocale::en).value();
   }
   void TearDown() override {
-    // A required dialog only closes through its buttons: end it through a decision.
-    if (auto* d = NewVersionDialog::current()) {
-      if (d->laterButton()) {
-        d->laterButton()->clicked();
-      } else {
-        // Without a Later button the dialog is deleted directly, and its destructor frees the
-        // process-wide slot. No action runs, which matters after the prompt test: the notifier its
-        // actions point to was a local of the test body and is already destroyed.
-        delete d;
-      }
-    }
-    // Runs the deferred deletion while the fixture, whose members the actions use, still exists.
+    discardDialog();
+    // A dialog left in the process-wide slot would fail the next test instead of this one.
+    EXPECT_EQ(NewVersionDialog::current(), nullptr);
+  }
+  // Takes the open dialog, if any, off the screen without answering it: it is deleted directly, and
+  // its destructor frees the process-wide slot. No action runs, which matters after the prompt
+  // test: the notifier its actions point to was a local of the test body and is already destroyed,
+  // also when a failed assertion ended that test while an optional dialog was open.
+  void discardDialog() {
+    // A dialog that is closing deletes itself from the main loop. That has to finish first, or the
+    // dialog would be deleted twice.
+    pump();
+    delete NewVersionDialog::current();
+    // Runs what the deletion queued while the fixture, whose members the actions use, still exists.
     pump();
   }
   // Records each call instead of acting on it: ignoring the sample entry adds "ignore 1.5.0+60" to
@@ -144,13 +146,14 @@
   d->updateButton()->clicked();
   pump();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://dl.example/app"}));
-  EXPECT_EQ(NewVersionDialog::current(), d);  // stays open
+  // It stays open. A closed dialog has deleted itself, so the test must not go on to use `d` then.
+  ASSERT_EQ(NewVersionDialog::current(), d);
 
   // A second offer while it is open opens nothing.
   NewVersionDialog::show(nullptr, *t, {"1.4.0", entry("https://dl.example/app"), true, true},
                          actions());
   // The same pointer shows that the second call neither replaced nor closed the first dialog.
-  EXPECT_EQ(NewVersionDialog::current(), d);
+  ASSERT_EQ(NewVersionDialog::current(), d);
   bool warned = false;
   for (auto& r : logs->records)
     warned |= r.text().find("new version dialog is already open") != std::string::npos;
@@ -161,12 +164,14 @@
   EXPECT_EQ(decisions, (std::vector<std::string>{"ignore 1.5.0+60"}));
   // This future belongs to the first `show`; the refused second call returned one of its own.
   EXPECT_TRUE(closed.isReady());
-  EXPECT_EQ(NewVersionDialog::current(), nullptr);
+  // With the first dialog still open, the next `show` would open nothing.
+  ASSERT_EQ(NewVersionDialog::current(), nullptr);
 
   // Dismissing it from outside changes nothing.
   auto dismissed = NewVersionDialog::show(
       nullptr, *t, {"1.4.0", entry("https://dl.example/app"), true, true}, actions());
   pump();
+  ASSERT_NE(NewVersionDialog::current(), nullptr);
   // Asks GTK to close the window as its close button would. The request is handled by the main
   // loop, hence the `pump` that follows.
   gtk_window_close(GTK_WINDOW(NewVersionDialog::current()->gobj()));
@@ -174,6 +179,40 @@
   EXPECT_TRUE(dismissed.isReady());
   // Still only the earlier "ignore": dismissing completes the future without calling an action.
   EXPECT_EQ(decisions.size(), 1u);
+}
+
+TEST_F(NewVersionDialogTest, LaterDefersTheReleaseAndCloses) {
+  auto closed = NewVersionDialog::show(
+      nullptr, *t, {"1.4.0", entry("https://dl.example/app"), true, true}, actions());
+  pump();
+  NewVersionDialog* d = NewVersionDialog::current();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->laterButton(), nullptr);
+  d->laterButton()->clicked();
+  pump();
+  EXPECT_EQ(decisions, (std::vector<std::string>{"later 1.5.0+60"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(closed.isReady());
+  EXPECT_EQ(NewVersionDialog::current(), nullptr);
+}
+
+// The fixture's cleanup also runs after a test that stopped halfway, when the objects behind the
+// actions may be gone. It must therefore answer neither kind of dialog.
+TEST_F(NewVersionDialogTest, DiscardingAnOpenDialogCallsNoActionAndFreesTheSlot) {
+  for (bool optional : {true, false}) {
+    SCOPED_TRACE(optional ? "optional" : "required");
+    NewVersionDialog::show(nullptr, *t,
+                           {"1.4.0", entry("https://dl.example/app"), optional, optional},
+                           actions());
+    pump();
+    ASSERT_NE(NewVersionDialog::current(), nullptr);
+    EXPECT_EQ(NewVersionDialog::current()->dismissible(), optional);
+    discardDialog();
+    // The second round needs the free slot to open its own dialog.
+    ASSERT_EQ(NewVersionDialog::current(), nullptr);
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(NewVersionDialogTest, ARequiredUpdateCanOnlyBeInstalled) {
@@ -191,9 +230,13 @@
   // must leave the dialog open and its future pending.
   gtk_window_close(GTK_WINDOW(d->gobj()));
   pump();
+  // Checked after each route, because a dialog that closed has deleted itself and `d` must not be
+  // used again. It also tells which route let the dialog go.
+  ASSERT_EQ(NewVersionDialog::current(), d);
+  EXPECT_FALSE(closed.isReady());
   d->response(Gtk::RESPONSE_DELETE_EVENT);
   pump();
-  EXPECT_EQ(NewVersionDialog::current(), d);
+  ASSERT_EQ(NewVersionDialog::current(), d);
   EXPECT_FALSE(closed.isReady());
   d->updateButton()->clicked();
   EXPECT_EQ(opened.size(), 1u);
@@ -226,7 +269,9 @@
 // The prompt over the real notifier and repository, against a loopback manifest.
 TEST_F(NewVersionDialogTest, TheRootViewChecksAfterTenSecondsAndPromptsByKind) {
   // The locals are destroyed in reverse order, so the prompt goes before the notifier and the
-  // clock it refers to. Keep the declarations in this order.
+  // clock it refers to. Keep the declarations in this order. An open dialog belongs to none of them
+  // and can outlive them all, with actions that still point to the notifier. That is safe only
+  // because the fixture's cleanup deletes the dialog without calling an action.
   core::testing::TempDataHome home;
   tk::prefs::MemorySecretStore secrets;
   auto store = core::preferences::loadSharedPreferences(home.path(), secrets);
